When the excerpts in an observation together reach their common byte limit, the sources read first take everything they ask for. The one that meets the limit is cut to whatever is left, and those after it are recorded with an empty or nearly empty excerpt, although they were read without trouble. A source's place in the list should not decide this. Short sources should stay whole, and the longer ones should be cut to roughly equal lengths. The limits, the order of the sources, the recorded fields and any observation that already fits must stay as they are.

The problem is in how `observation` spends `kExcerptsBytes`. It starts `excerptBytes` at 128 KiB, walks the sources in list order and passes that counter by reference to `sourceEntry`. Each call cuts its excerpt to the smaller of `kExcerptBytes` and what is left, then subtracts what it wrote. This is strictly first come, first served, and nothing looks ahead to how many sources are still waiting.

The limit is not hard to reach. An excerpt may hold 6000 characters, and in a script whose characters take three bytes that is 18,000 bytes, still under the 24 KiB allowed for one excerpt. I assume here that the writer emits such characters as they are, which is probably so. The common limit is 131,072 bytes, so seven such excerpts take 126,000 of them and leave 5,072.

Take ten such sources. Today the first seven keep all 6000 characters, the eighth gets 1,690 characters out of the remaining 5,072 bytes, and at most two bytes are left over. The ninth and tenth therefore get an empty string. Their entries still carry a path, a size and a modification time, so they look like sources that were read properly but happen to show nothing.

This matters because an observation is a record, not a passing view. Both entering a session and refreshing a briefing append it to the session's "evidence". A source whose excerpt is lost at that moment stays lost in that record, and the only reason is its position in the list. Nothing in the loop suggests that later sources are meant to count for less.

Raising `kExcerptsBytes` would only move the point where this happens, and the comment above it explains that the limit keeps one observation well within a journal line. Lowering `kExcerptBytes` or the character limit would shorten excerpts in ordinary observations that fit today. Giving every source a fixed tenth or twentieth of the total would waste whatever short files do not use. So the limits are right, and only the way they are shared has to change.

Reordering the list so that important sources come first is another option, but it still leaves somebody with nothing. It would also change what `contextualSources` returns, and a test compares that list exactly. I leave the list alone and keep the entries in its order.

Fair sharing needs to know every demand before anything is granted, so reading and writing out have to become separate steps. `readSources` first reads every source and keeps a `SourceReading` for each, holding the path, the size, the modification time and the excerpt cut to the limits of a single source. Only that excerpt is kept, not the file's whole text, so holding all the readings at once stays cheap.

`shareExcerptBytes` then serves the excerpts from the shortest to the longest. Each may take an even part of what is left, which is `total` divided by the number still waiting. An excerpt that needs less stays whole, and its unused part goes to the longer ones. One that needs more is cut with `boundedText`, the same helper as before, so a cut still falls between whole characters. I subtract the bytes actually written rather than the share, so bytes lost to rounding also move on.

With the ten sources from before, the first share is 13,107 bytes, which is exactly 4,369 three-byte characters. Every later share comes to 13,107 bytes or slightly more, and never enough for another character. All ten excerpts therefore end at 4,369 characters, instead of seven full ones, one fragment and two empty ones.

Now replace the first of them with a file of 300 bytes as written. Today that file and the next seven are kept whole, the eighth long one gets 1,590 characters and the last gets none. With sharing, the short file takes its 300 bytes and leaves 130,772 for nine, a share of 14,530 bytes. The first long excerpt shows 4,843 characters, and the others show that many or one more because of the rounding remainders.

An observation that fits must come out unchanged, and this follows from the order of service. If all excerpts together are within the limit, the shortest is never above the average of those waiting, and that stays true after each one is served. So no excerpt is cut a second time, and each keeps the text that today's code gives it. The sum can never pass `total`, because nobody takes more than a share of what is left.

One case deserves a note. A single character can be longer than its share, and then `graphemes::prefix` gives the empty text, as it does today when such a character meets too little room. Such an excerpt may now come out empty where an early position used to save it. Its bytes are not wasted, though, when other excerpts are served after it, because they go to those.

The unavailable case has to survive the split. Today a failed `canonical` on the repository marks every source unavailable, and so does a source that cannot be read or is not valid UTF-8. `readSources` keeps that check: with `error` set it reads nothing, so `excerpt` stays without a value and `sourceEntry` writes the same "unavailable" text. That text now stands in one place instead of two. An empty file keeps an empty excerpt with a value, so it is not mistaken for an unavailable one. Readings without an excerpt are not counted among those waiting either.

A test should build a repository with enough long sources to pass 128 KiB and check that the last excerpt is not empty, that the excerpts differ only slightly in length, and that their written lengths add up to at most the limit. A second one should add a short file and expect it whole, wherever it stands in the list. A third should use sources that fit and expect each excerpt to be the file's own prefix. The order of the entries is worth checking in each of them, because the sharing sorts only its own list of pointers and must not disturb the readings.

@@ -20,7 +20,8 @@
 constexpr std::size_t kExcerptCharacters = 6000;
 // An observation is bounded in bytes as it is written, not only in characters (one character
 // may take a megabyte): each excerpt, all excerpts together and each git output. So one
-// observation stays far within a journal line and many fit the state.
+// observation stays far within a journal line and many fit the state. The excerpts share their
+// common bound once every source is read, so none is lost for coming late in the list.
 constexpr std::size_t kExcerptBytes = 24u << 10;
 constexpr std::size_t kExcerptsBytes = 128u << 10;
 constexpr std::size_t kGitOutputBytes = 16u << 10;
@@ -30,6 +31,15 @@
                                            "docs/COURSE.md"};
 constexpr std::string_view kDatedDirectories[] = {"docs/waypoints", "docs/session-punch-cards/punch-outs",
                                                   "docs/Roadmaps/active"};
+
+// One source as it was read, before the excerpts are fitted to their common bound.
+struct SourceReading {
+    std::filesystem::path path;
+    std::size_t size = 0;
+    Date modified{};
+    // Nothing when the source is not a text the observation may quote.
+    std::optional<std::string> excerpt;
+};
 
 bool entryExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -64,20 +74,63 @@
     return graphemes::prefix(text, characters, bytes, writtenBytes);
 }
 
-// `excerptBytes` is what is left for the excerpts of this observation; the entry's own is taken from it.
-boost::json::object sourceEntry(const std::filesystem::path& path, const std::filesystem::path& realRepository,
-                                std::size_t& excerptBytes) {
+// Fills in all but the path; the excerpt is cut to the bounds of a single one only.
+void readSource(SourceReading& reading, const std::filesystem::path& realRepository) {
     struct stat info {};
-    auto bytes = boundedSource(path, realRepository, info);
-    if (!bytes || !unicode::isValidUTF8(*bytes))
-        return {{"path", path.string()}, {"unavailable", "not a bounded UTF-8 text file"}};
-    Date modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-    std::string excerpt = boundedText(*bytes, kExcerptCharacters, std::min(kExcerptBytes, excerptBytes));
-    excerptBytes -= writtenBytes(excerpt);
-    return {{"path", path.string()},
-            {"size", static_cast<std::int64_t>(bytes->size())},
-            {"modified_at", iso8601(modified)},
-            {"excerpt", std::move(excerpt)}};
+    auto bytes = boundedSource(reading.path, realRepository, info);
+    if (!bytes || !unicode::isValidUTF8(*bytes)) return;
+    reading.size = bytes->size();
+    reading.modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    reading.excerpt = boundedText(*bytes, kExcerptCharacters, kExcerptBytes);
+}
+
+// A reading for each path, in the order given. Without a real path for the repository nothing
+// can be told to lie inside it, so no source is read.
+std::vector<SourceReading> readSources(const std::vector<std::filesystem::path>& paths,
+                                       const std::filesystem::path& repository) {
+    std::error_code error;
+    const std::filesystem::path realRepository = std::filesystem::canonical(repository, error);
+    std::vector<SourceReading> readings;
+    for (const auto& path : paths) {
+        SourceReading& reading = readings.emplace_back();
+        reading.path = path;
+        if (!error) readSource(reading, realRepository);
+    }
+    return readings;
+}
+
+// Cuts the excerpts so that all together take at most `total` bytes as written. The shortest
+// is served first, and each may take an even part of what is left: short ones stay whole, and
+// what they leave goes to the longer ones. Nothing is cut when all of them fit.
+void shareExcerptBytes(std::vector<SourceReading>& readings, std::size_t total) {
+    struct Claim {
+        std::string* excerpt;
+        std::size_t bytes;
+    };
+    std::vector<Claim> claims;
+    for (auto& reading : readings)
+        if (reading.excerpt) claims.push_back({&*reading.excerpt, writtenBytes(*reading.excerpt)});
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.bytes < b.bytes; });
+    std::size_t waiting = claims.size();
+    for (auto& claim : claims) {
+        const std::size_t share = total / waiting;
+        if (claim.bytes > share) {
+            *claim.excerpt = boundedText(*claim.excerpt, kExcerptCharacters, share);
+            claim.bytes = writtenBytes(*claim.excerpt);
+        }
+        total -= claim.bytes;
+        --waiting;
+    }
+}
+
+boost::json::object sourceEntry(const SourceReading& reading) {
+    if (!reading.excerpt)
+        return {{"path", reading.path.string()}, {"unavailable", "not a bounded UTF-8 text file"}};
+    return {{"path", reading.path.string()},
+            {"size", static_cast<std::int64_t>(reading.size)},
+            {"modified_at", iso8601(reading.modified)},
+            {"excerpt", *reading.excerpt}};
 }
 
 }  // namespace
@@ -121,14 +174,8 @@
 boost::json::object WayloftContinuityStore::observation(const std::filesystem::path& repository,
                                                         const std::filesystem::path& scope,
                                                         const std::string& reason) const {
-    std::error_code error;
-    std::filesystem::path realRepository = std::filesystem::canonical(repository, error);
-    boost::json::array sources;
-    std::size_t excerptBytes = kExcerptsBytes;
-    for (const auto& path : contextualSources(repository, scope))
-        sources.push_back(error ? boost::json::object{{"path", path.string()},
-                                                      {"unavailable", "not a bounded UTF-8 text file"}}
-                                : sourceEntry(path, realRepository, excerptBytes));
+    std::vector<SourceReading> readings = readSources(contextualSources(repository, scope), repository);
+    shareExcerptBytes(readings, kExcerptsBytes);
 
     // Read-only git: no optional locks, so the agent's own git never meets our index.lock,
     // and no fsmonitor, so a repository cannot make us run a command of its choosing.
@@ -170,6 +217,8 @@
         outputs.push_back(std::async(sideBySide ? std::launch::async : std::launch::deferred, git, entry.second));
     for (std::size_t i = 0; i < std::size(commands); ++i)
         if (auto value = outputs[i].get()) observed[commands[i].first] = *value;
+    boost::json::array sources;
+    for (const auto& reading : readings) sources.push_back(sourceEntry(reading));
     observed["sources"] = std::move(sources);
     return observed;
 }
